When a track's timing_gates file has gates or lap lists that were read but cannot time the track (no gate, or a lap without a real gate), saving from the editor writes a file without them. An author who has placed checkpoints but not yet written both laps loses that work to a save made for some other reason.

A save of such an untimed track should write back the gates and lap entries that were read, with the entry numbers as the file gave them. The track must still count as untimed, and a timed track must save exactly as it does today.

The reader collects gates into a local vector, then the first and normal lap into two more. It clamps the lap entries once the number of gates is known, and then decides whether the result is usable. If there is no gate, or either lap has no entry below gate_flag, it returns with the globals as timing_reset left them. At that point the vectors go out of scope, and everything that was read from those sections is gone.

The writer knows only the globals. It writes checkpoints: when gate_count is above 0, and each lap keyword when its length is above 0. On an untimed track all of these are 0, so the file ends after the start gate pieces, or is empty when there are none. The editor calls save_timing_gates as part of its save, so the author need not have touched the timing at all to lose it.

Take a file that holds checkpoints: and the single row 10 [100 0 200] [1 0 0], with no laps. The reader gets count 1 and first_real 0, and returns. A save today then writes nothing for the gates, and with no start gate pieces the result is an empty file. After the change the save writes checkpoints: and the row 10.000000 [100.000000 0.000000 200.000000] [1.000000 0.000000 0.000000], which the reader parses back to the same gate.

I do not want to fix this by putting unusable gates into gate_records and gate_count. Other code probably takes a positive gate_count to mean that the track is timed, and a lap length of 0 beside it would be a new state for that code. The untimed state has to look exactly as it does now from outside. The sections that were read therefore go into a record private to this file, which only the writer consults.

Refusing to save an untimed track would also protect the old file, but it is the wrong trade. Start gate pieces are stored even when the laps are unusable, and their part of the file must still be writable. A refusal would also make save_timing_gates give 0, which the editor would probably treat as a failed save, although nothing went wrong.

The lap entries must be held as they were read, not after clamping. With one gate in the list, normalise_entry turns an entry of 12 into 0. That is right for a lap about to be driven, but it would destroy the author's numbering while the gate list is still growing. With no gates the result is worse: an entry of 2 becomes -1. So clamping has to produce a separate copy of each lap, and the entries from the file stay untouched beside it.

The decision itself does not change. The clamped copies still feed real_gates, and the condition on count, first_real and normal_real is the same as today. Only the failing branch differs, because it moves the sections into the private record before it returns. A timed track never fills that record, and the install code after the check still receives the same first, normal and count.

The lifetime of the held sections follows timing_reset. It already runs at the start of every read and from timing_gates_free, so emptying the record there means one track's leftovers cannot be written into the next track's file. Assigning a fresh record also releases the vectors' storage, which suits a function whose job is to free what the last timing left.

The writer then has two possible sources for the same text. I prefer one set of section writers over a second copy of the format strings, since two copies could drift apart. The save first picks its sections: a copy of the globals when gate_count is above 0, and the held record otherwise. Copying the globals into vectors costs a little memory during a save, but it leaves one path that writes gates and laps, and the loop that walks a shared entry pointer across both laps is no longer needed.

Held sections can have shapes that a timed track never has, and the keywords must follow what the reader expects. It looks for laps only after checkpoints:, so that keyword has to be written even when there is no gate row. It looks for normallap: only after firstlap:, so an empty first lap still needs its keyword when the normal lap has entries. When all three parts are empty, nothing is written, and a file with only start gate pieces still ends after them.

A second example covers the first of these rules. A file with checkpoints: and no rows, a first lap of 0 1 2 and a normal lap of 1 2 is untimed because count is 0. Today a save drops both laps. Afterwards the save writes checkpoints:, then firstlap: with 0 1 2, then normallap: with 1 2. Reading that file gives the same lists and the same untimed track, so repeated saves are stable.

For a timed track the bytes stay the same. Both laps then have at least one entry, so both keywords appear as before, each entry is still printed with a trailing blank, and the gate rows use the same format. Errors also behave as before: a section writer stops at its first failed stream_printf, and the result still reaches content_save_close through ok.

There is a limit to what this can keep. The held record contains what the reader actually got, so rows after a gate with a value out of range, where the reader stops with its warning, are still not written. The rows before it now survive, which is better than losing them all. Keeping the raw text of unread parts would mean a different kind of reader, and it is not needed for a track whose laps are simply unfinished.

Tests should pin the two examples by reading, saving and reading again, and should check that gate_count stays 0 throughout. An entry of 12 in a first lap with one gate and no normal lap should come back as 12. Another case should read an untimed file and then a missing one, and expect a save without the first file's gates. Finally, a timed file should produce the same text before and after the change.

@@ -9,13 +9,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 // Reads and writes the timing section of a track and holds the result in these globals. Start gate
 // pieces are stored, and their statues added, as each line is read. Gates and lap sequences first
-// collect in local vectors and reach the globals only if there is a gate and both laps hold a real
-// one. Each read begins with a reset, so a failed one leaves the track untimed. The writer turns
-// the same globals back into the text the reader parses.
+// collect in a local record and reach the globals only if there is a gate and both laps hold a real
+// one; otherwise the record is held back for the writer alone. Each read begins with a reset, so a
+// failed one leaves the track untimed. The writer turns the globals, or on an untimed track the
+// sections held back, into the text the reader parses.
 timing_gate* gate_records = nullptr;
 int gate_count = 0;
 int* gate_sequence = nullptr;
@@ -32,6 +34,18 @@
 const char* const default_gate_model = "@startgate.vx";
 const char* const default_gate_texture = "@startgate.ppm";
 const char* const default_gate_shape = "@startgate.shp";
+
+// The checkpoints: and lap sections of a timing_gates file.
+struct timing_sections {
+    std::vector<timing_gate> gates;
+    // Lap entries as the file gives them, not clamped into the gate list.
+    std::vector<int> first;
+    std::vector<int> normal;
+};
+
+// The sections of the last read when they could not time the track, else empty. Only the writer
+// looks at them, so that saving an unfinished track keeps its gates and laps.
+timing_sections held_sections;
 
 // 1 when the text starts with the word followed by white space or its end.
 int starts_with_word(const char* text, const char* word)
@@ -65,6 +79,8 @@
     gate_count = 0;
     first_lap_length = normal_lap_length = 0;
     first_lap_segments = normal_lap_segments = 0;
+    // Else a save could write one track's unfinished sections into another track's file.
+    held_sections = timing_sections();
     // Only the count is reset; statues the pieces added stay in statue_list.
     start_gate_piece_count = 0;
 }
@@ -132,7 +148,7 @@
 int normalise_entry(int v, int gates)
 {
     // With 10 gates, -5 becomes 0, 12 becomes 9 and 100012 becomes 100009. With no gates the
-    // result is meaningless, and the caller then drops the sequences.
+    // result is meaningless, and the reader then keeps only the entries as they were read.
     if (v < 0)
         v = 0;
     int flag = v >= gate_flag ? gate_flag : 0;
@@ -142,6 +158,16 @@
     return gate + flag;
 }
 
+// A copy of a lap with every entry normalised; the entries as read stay untouched for the writer.
+std::vector<int> normalise_lap(const std::vector<int>& entries, int gates)
+{
+    std::vector<int> lap;
+    lap.reserve(entries.size());
+    for (int v : entries)
+        lap.push_back(normalise_entry(v, gates));
+    return lap;
+}
+
 // Counts the entries that are not flag gates; each comparison adds 0 or 1.
 int real_gates(const std::vector<int>& entries)
 {
@@ -149,6 +175,64 @@
     for (int v : entries)
         n += v < gate_flag;
     return n;
+}
+
+// What a save writes after the start gate: the timing in force, or on an
+// untimed track the sections its read held back.
+timing_sections sections_to_save()
+{
+    if (gate_count <= 0)
+        return held_sections;
+    timing_sections t;
+    t.gates.assign(gate_records, gate_records + gate_count);
+    // The normal lap's entries follow the first lap's in the shared array.
+    const int* normal = gate_sequence + first_lap_length;
+    t.first.assign(gate_sequence, normal);
+    t.normal.assign(normal, normal + normal_lap_length);
+    return t;
+}
+
+// The checkpoints: keyword and the gate rows; 1 when all were written.
+int write_gate_rows(stream* s, const std::vector<timing_gate>& gates)
+{
+    if (stream_printf(s, "checkpoints:\n") <= 0)
+        return 0;
+    for (const timing_gate& g : gates) {
+        if (stream_printf(s, "%f [%f %f %f] [%f %f %f]\n", double(g.radius), double(g.x), double(g.y),
+                double(g.z), double(g.nx), double(g.ny), double(g.nz)) <= 0)
+            return 0;
+    }
+    return 1;
+}
+
+// A lap's keyword and, on the next line, its entries; 1 when all were written.
+int write_lap(stream* s, const char* keyword, const std::vector<int>& entries)
+{
+    if (stream_printf(s, "%s\n", keyword) <= 0)
+        return 0;
+    for (int v : entries) {
+        if (stream_printf(s, "%d ", v) <= 0)
+            return 0;
+    }
+    return stream_printf(s, "\n") > 0;
+}
+
+// Everything after the start gate; 1 when all of it was written.
+int write_sections(stream* s, const timing_sections& t)
+{
+    // The file then ends after its start gate pieces, which the reader accepts.
+    if (t.gates.empty() && t.first.empty() && t.normal.empty())
+        return 1;
+    // The reader looks for laps only after checkpoints:, so the keyword is written even when no
+    // gate follows it.
+    if (!write_gate_rows(s, t.gates))
+        return 0;
+    if (t.first.empty() && t.normal.empty())
+        return 1;
+    // In the same way normallap: is looked for only after firstlap:, which may have no entries.
+    if (!write_lap(s, "firstlap:", t.first))
+        return 0;
+    return t.normal.empty() || write_lap(s, "normallap:", t.normal);
 }
 
 } // namespace
@@ -173,7 +257,8 @@
         return;
     }
 
-    std::vector<timing_gate> gates;
+    timing_sections sections;
+    std::vector<timing_gate>& gates = sections.gates;
     for (;;) {
         if (int(gates.size()) >= gate_row_limit)
             break;
@@ -198,23 +283,22 @@
         gates.push_back(g);
     }
 
-    std::vector<int> first, normal;
     if (stream_scanf(s, " %80s ", word) == 1 && strcmp(word, "firstlap:") == 0) {
-        read_sequence(s, &first);
+        read_sequence(s, &sections.first);
         if (stream_scanf(s, " %80s ", word) == 1 && strcmp(word, "normallap:") == 0)
-            read_sequence(s, &normal);
+            read_sequence(s, &sections.normal);
     }
     int count = int(gates.size());
     // Clamping waits until here because it needs the final number of gates.
-    for (int& v : first)
-        v = normalise_entry(v, count);
-    for (int& v : normal)
-        v = normalise_entry(v, count);
+    std::vector<int> first = normalise_lap(sections.first, count);
+    std::vector<int> normal = normalise_lap(sections.normal, count);
     int first_real = real_gates(first), normal_real = real_gates(normal);
     // Returning here leaves the globals as timing_reset set them, null and zero, though start gate
-    // pieces remain.
-    if (count == 0 || first_real == 0 || normal_real == 0)
+    // pieces remain. What was read is held back, so that a save does not lose it.
+    if (count == 0 || first_real == 0 || normal_real == 0) {
+        held_sections = std::move(sections);
         return;
+    }
 
     int segments = first_real + normal_real;
     if (track_ai.lines_start)
@@ -284,30 +368,9 @@
         else
             ok = stream_printf(f.s, " %s %s %s\n", model, texture, shape) > 0;
     }
-    // An untimed track may still have start gate pieces; its file then ends after them, which the
-    // reader accepts.
-    if (ok && gate_count > 0)
-        ok = stream_printf(f.s, "checkpoints:\n") > 0;
-    for (int i = 0; i < gate_count && ok; i++) {
-        const timing_gate& g = gate_records[i];
-        ok = stream_printf(f.s, "%f [%f %f %f] [%f %f %f]\n", double(g.radius), double(g.x), double(g.y),
-                 double(g.z), double(g.nx), double(g.ny), double(g.nz)) > 0;
-    }
-    const int lengths[2] = {first_lap_length, normal_lap_length};
-    const char* const keywords[2] = {"firstlap:\n", "normallap:\n"};
-    // Null on an untimed track, but both lengths are then 0 and it is not read.
-    const int* entry = gate_sequence;
-    for (int part = 0; part < 2 && ok; part++) {
-        if (lengths[part] <= 0)
-            continue;
-        ok = stream_printf(f.s, "%s", keywords[part]) > 0;
-        for (int k = 0; k < lengths[part] && ok; k++)
-            ok = stream_printf(f.s, "%d ", entry[k]) > 0;
-        if (ok)
-            ok = stream_printf(f.s, "\n") > 0;
-        // Moves from the first lap's entries to the normal lap's.
-        entry += lengths[part];
-    }
+    // An untimed track may still have start gate pieces, and gates or laps that its read held back.
+    if (ok)
+        ok = write_sections(f.s, sections_to_save());
     // Failed writes also come through here, so the save is closed either way and ok decides
     // whether the old file is replaced.
     return content_save_close(&f, ok);
